With symmetry on, the Draw tool shows a free-hand stroke on one side of the plane only, so the user has to guess where its mirror image falls on the other side. While such a stroke is being drawn and a symmetry plane is active, show its mirror image too, including the segment up to the cursor, clearly fainter than the stroke. Without symmetry, the display stays as it is.

While a stroke is in progress, the tool draws the pending segment from lastPoint to cursorPoint, with an alpha that grows as the next sample comes due. That segment is the only one drawn at this point, and the scene's symmetry state plays no part in it. The tool can already turn a line into a mirrored copy through addMirroredLine, so with symmetry on the other half of the model matters to the user. Nothing here shows where that half lies while the stroke can still be corrected.

I draw the mirror image right after the pending segment, in two parts: the samples that sketch->activeLine already holds, then the reflected pending segment. Drawing only the segment would give a short dash that jumps along the far side without showing the shape. The alternative is to call addMirroredLine during the stroke and let the normal line drawing show the result. That would put a new line into the sketch from a draw function, and it would then have to be removed on every frame. For the reflection itself I use reflectPoint and not mirrorPoint. mirrorPoint records its latest source and result in the scene and can move the point it is given when zero snap is on, whereas reflectPoint is const and records nothing.

Take a plane through the origin with its normal along x, a lastPoint of (2, 1, 0), a cursorPoint of (2.5, 1, 0), a pointSpacing of 2 and a distanceSinceLast of 0.5. Today this gives one segment between those two points with alpha 0.25. Afterwards that segment is still drawn with alpha 0.25, and a second one runs from (-2, 1, 0) to (-2.5, 1, 0) with alpha 0.1, which is 0.4 times 0.25. The samples already in the active line appear mirrored with alpha 0.4. With a pointSpacing of zero the pending segment keeps its full alpha of 1, and its mirror image gets 0.4.

The mirror image needs both the symmetry flag and an active plane. If the flag is on but no plane is active, a reflection would probably return the point itself, and the faint copy would lie exactly on the stroke. If there is no active line yet, only the pending segment is mirrored. A closed active line is drawn as a loop, so its image has no gap. I set the line width to selectedLineWidth for the mirror image only, after the original segment, so that segment keeps the width it has today. The highlights that follow probably set their own width, which is worth confirming.

A test should pin down that a stroke with symmetry off, or without an active plane, draws exactly what it draws now, and that the far side gains pixels once both are set. It should also compare the scene's lastMirrorSource and lastMirrorResult before and after drawing, because a display pass must not change them. If addMirroredLine applies zero snap, the final copy can differ slightly from this image close to the plane; that still has to be checked.

@@ -21,6 +21,15 @@
 int lineTypeOf(const LcSketchLine* line)
 {
     return hasProperty(line, QStringLiteral("type")) ? line->getInt("type") : 0;
+}
+
+// The mirror image of a stroke is drawn this much fainter than the stroke.
+const float mirrorImageAlpha = 0.4f;
+
+// Whether strokes have a mirror image: symmetry is on and a plane is active.
+bool hasMirrorImage(const LcScene* scene)
+{
+    return scene->symmetry && scene->activeSymmetryPlane;
 }
 
 Point3 rgb(const QColor& c)
@@ -188,11 +197,29 @@
             // The pending segment grows more opaque as the next sample comes due: with a
             // pointSpacing of 2 and a distance of 0.5 its alpha is 0.25. A spacing of zero would
             // divide by zero, so it gets full alpha.
-            setColor(selectedLinesColor, pointSpacing > 0.0f ? distanceSinceLast / pointSpacing : 1.0f);
+            const float pendingAlpha = pointSpacing > 0.0f ? distanceSinceLast / pointSpacing : 1.0f;
+            setColor(selectedLinesColor, pendingAlpha);
             glBegin(GL_LINES);
             glVertexPoint(lastPoint);
             glVertexPoint(cursorPoint);
             glEnd();
+            // The mirror image: the samples so far, then the pending segment. reflectPoint is
+            // used because mirrorPoint records its result and may move the point it is given.
+            if (hasMirrorImage(scene)) {
+                glLineWidth(selectedLineWidth);
+                if (const LcSketchLine* line = sketch->activeLine) {
+                    setColor(selectedLinesColor, mirrorImageAlpha);
+                    glBegin(line->closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+                    for (const LcSketchSample& s : line->samples)
+                        glVertexPoint(scene->reflectPoint(s.position));
+                    glEnd();
+                }
+                setColor(selectedLinesColor, mirrorImageAlpha * pendingAlpha);
+                glBegin(GL_LINES);
+                glVertexPoint(scene->reflectPoint(lastPoint));
+                glVertexPoint(scene->reflectPoint(cursorPoint));
+                glEnd();
+            }
         }
     }
     glDepthFunc(GL_ALWAYS);
